An update item or the launcher configuration can name a `local` folder several levels deep, such as `data\maps\new`. Today it is created only if its parent already exists. Create the missing parent folders too, so that publishers can ship files into new nested folders.

Both `Initialize` and the code that places an item handle `local` the same way: they append it to `moduleDirectory_`, test the result with `wxDirExists`, and otherwise call `wxMkdir` once. `wxMkdir` creates a single directory and fails when its parent is missing. Neither place looks at the result, so the failure goes unnoticed there. For an item, `folder` then names a directory that does not exist, and the download into it probably fails when its file is opened.

Take `local` as `data\maps\new` with only `data` present. Under the present lines, the one `wxMkdir` call asks for `data\maps\new` and fails because `data\maps` is missing. Under the new lines, the prefixes `data`, `data\maps` and `data\maps\new` are visited in turn: the first exists, and the other two are created. With `local` as `temp` there is one prefix, so the outcome is the same single `wxMkdir` call as now.

I put the walk in one helper, `MakeFolderBelow`, because the two places need the same behaviour and should not drift apart. `wxFileName` can create a full path as well, but it would start from the whole absolute path, including the module directory. Walking only the relative part keeps every created folder below `moduleDirectory_`, and it keeps the `wxDirExists` and `wxMkdir` calls used today. `Initialize` still checks `IsConfinedRelativePath` before anything is created.

Both separators have to split the path, since Windows accepts either. A trailing separator, as in `temp\`, yields just the prefix `temp`, and a doubled one only tests an existing folder again. The helper stops at the first folder that cannot be created, because the deeper ones would fail too; it returns nothing, as neither place acts on a failure today. A test should pin down an item with a three-level `local` whose parents are missing, the same path written with `/`, and a single-level `local` that already exists.

@@ -49,6 +49,20 @@
 bool FileExists(const wxString& path) {
     const DWORD attributes = GetFileAttributesW(path.wc_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder local (a confined relative path, with either separator) below base, which
+// ends with a backslash, and the folders on the way to it that are missing. Stops at the first
+// one that cannot be created.
+void MakeFolderBelow(const wxString& base, const wxString& local) {
+    const std::wstring path = local.ToStdWstring();
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+        const wxString folder = base + wxString(path.substr(0, end));
+        if (!wxDirExists(folder) && !wxMkdir(folder, 0777))
+            return;
+        at = end + 1;
+    }
 }
 
 const DWORD kBlockingAttributes =
@@ -262,9 +276,8 @@
         if (element == nullptr)
             return false;
         const wxString local = element->GetAttribute("local");
-        if (!local.empty() && IsConfinedRelativePath(local) &&
-            !wxDirExists(moduleDirectory_ + local))
-            wxMkdir(moduleDirectory_ + local, 0777);
+        if (!local.empty() && IsConfinedRelativePath(local))
+            MakeFolderBelow(moduleDirectory_, local);
         // Once on, checks stay on for the life of the object: a later call without a key does
         // not turn them off.
         const wxString key = AttributeOf(element, "publickey");
@@ -546,8 +559,7 @@
     wxString folder = moduleDirectory_;
     if (!local.empty()) {
         folder = moduleDirectory_ + local;
-        if (!wxDirExists(folder))
-            wxMkdir(folder, 0777);
+        MakeFolderBelow(moduleDirectory_, local);
         folder += L"\\";
     }
     const wxString target = folder + name;
